Simplify how the POSIX side runs a child process. Today RunChild opens the pipe, closes its ends on two different paths and has two separate returns for a child that never started. It also builds the timed-out outcome by hand, although a helper already builds the other outcomes of a started child. The loop that waits for a process and retries after an interrupted call is written out twice. Each of these should be stated once, so that a later change cannot fix one copy and miss the other. Callers of RunChild must keep getting the outcomes they get now.

RunChild currently mixes several jobs. It creates the pipe, makes pimgr a subreaper, spawns the child, closes the write end, reads the output, ends the process tree, reaps the child and finally picks an outcome. No single step is wrong, but the bookkeeping hides the sequence that matters, which is to read, end the tree, reap and report.

The duplication is of three kinds. The waitpid loop that retries on EINTR stands once in EndProcessTree for the orphans and once in RunChild for the child itself. The not-started result is returned from two places, one for a failed pipe2 and one for a failed spawn. The timed-out outcome is filled in at the end of RunChild, while OutcomeOf fills in the exited and crashed ones, so both places move the output into a ChildOutcome.

For the waiting I want a small helper, Reap, that takes a pid, retries on EINTR and returns the status. It starts the status at 0, as RunChild does today, so a waitpid that fails for some other reason still yields 0. EndProcessTree passes nullptr now because it has no use for an orphan's status. With Reap it simply ignores the return value, and the wait itself is the same.

For the pipe, the natural owner is Spawn. Its last two parameters are the two ends of one pipe, and the second is called unused_fd only because Spawn has to close it in the child. If Spawn creates the pipe, it can hand back just the read end, and a return of -1 can cover both a pipe that cannot be made and a child that cannot be started. On the second of these paths Spawn closes both ends before it returns, so the caller has nothing to clean up. RunChild is then left with one check and one early return.

I considered a small class that closes a descriptor in its destructor. It would remove the explicit close calls, but RunChild closes the read end before it calls EndProcessTree, and a destructor at the end of the function would close it afterwards. Keeping that order would need an inner scope or an explicit release, which is more machinery than one remaining close call deserves.

OutcomeOf gets a flag saying whether the child ended by itself, and it has to test that flag before it looks at the status. Take a child that hangs past a limit of 5 seconds. ReadUntilEnded returns false, EndProcessTree sends SIGKILL, and the reaped status normally says that signal 9 ended the child. Today RunChild skips OutcomeOf in that case and reports kTimedOut with an empty crash text. With the flag tested first, the new code gives the same result. If WIFSIGNALED came first, the same child would be reported as kCrashed with "signal 9", which would blame the child for our own kill.

The ordinary case is simpler. A child that writes "ok" and exits with code 3 before the limit makes ReadUntilEnded return true. Both the present code and the new code then report kExited with exit_code 3 and output "ok". A child that dies from signal 11 before the limit gives kCrashed and "signal 11" either way, since the flag is true and the status decides.

One order changes slightly. BecomeSubreaper runs after pipe2 now, so a failed pipe2 leaves the process without that setting. Once the pipe is made inside Spawn, BecomeSubreaper runs first. I accept this because a failed spawn already leaves the setting on today, and so does every run that succeeds. The returned outcome is a default ChildOutcome in both versions, so a caller still sees kNotStarted.

Two orderings must survive. The write end has to be closed in the parent before reading starts, because otherwise our own copy would keep the pipe from ever reporting its end. Spawn closes it before returning, so that holds. The child also has to be reaped only after its group has been ended, as the existing comment in RunChild explains. In the new code EndProcessTree still comes before Reap, and the comment stays. In the final call, reaping the child and moving the output are both arguments, but neither touches what the other uses, so their evaluation order does not matter.

The signature of RunChild stays as it is, so the isolated scan that calls it needs no change. Tests should pin down the four outcomes: an exit code with its output, a crash by signal, a timeout whose crash text is empty and whose output holds what was written before the limit, and a path that does not exist. For that last case it is also worth checking that repeated calls leave no descriptors open, since the cleanup for it moves into Spawn.

@@ -90,10 +90,22 @@
     }
 }
 
-ChildOutcome OutcomeOf(int status, std::string output) {
+// Waits until the process has ended and reaps it: the status it ended with.
+int Reap(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The outcome of a reaped child. One that had not ended by its deadline was
+// killed by us, so its status says nothing about it.
+ChildOutcome OutcomeOf(bool ended, int status, std::string output) {
     ChildOutcome outcome;
     outcome.output = std::move(output);
-    if (WIFSIGNALED(status)) {
+    if (!ended) {
+        outcome.end = ChildOutcome::End::kTimedOut;
+    } else if (WIFSIGNALED(status)) {
         outcome.end = ChildOutcome::End::kCrashed;
         outcome.crash = "signal " + std::to_string(WTERMSIG(status));
     } else {
@@ -103,16 +115,21 @@
     return outcome;
 }
 
-pid_t Spawn(const std::string &path, const std::vector<std::string> &arguments, int output_fd, int unused_fd) {
+// Starts the executable with its standard output going into a new pipe, whose
+// read end is the caller's to close. -1, with nothing left open, when the pipe
+// cannot be made or the child cannot be started.
+pid_t Spawn(const std::string &path, const std::vector<std::string> &arguments, int *output_fd) {
+    int pipe_ends[2];
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(path.c_str()));
     for (const auto &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output_fd);
-    posix_spawn_file_actions_addclose(&actions, unused_fd);
+    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
     // A group of its own, so that the child and what it forks end together.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -122,7 +139,13 @@
     int failed = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? child : -1;
+    close(pipe_ends[1]);
+    if (failed != 0) {
+        close(pipe_ends[0]);
+        return -1;
+    }
+    *output_fd = pipe_ends[0];
+    return child;
 }
 
 // A process that leaves the group (setsid) escapes a kill of the group. As a
@@ -173,10 +196,7 @@
             kill(-orphan, SIGKILL);
             kill(orphan, SIGKILL);
         }
-        for (pid_t orphan : orphans) {
-            while (waitpid(orphan, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        for (pid_t orphan : orphans) Reap(orphan);
     }
 }
 
@@ -311,30 +331,18 @@
 
 ChildOutcome RunChild(const std::string &path, const std::vector<std::string> &arguments, int timeout_seconds,
                       const OutputWatch &watch) {
-    int pipe_ends[2];
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return ChildOutcome{};
     BecomeSubreaper();
-    pid_t child = Spawn(path, arguments, pipe_ends[1], pipe_ends[0]);
-    close(pipe_ends[1]);
-    if (child < 0) {
-        close(pipe_ends[0]);
-        return ChildOutcome{};
-    }
+    int output_fd = -1;
+    pid_t child = Spawn(path, arguments, &output_fd);
+    if (child < 0) return ChildOutcome{};
     std::chrono::seconds limit(timeout_seconds);
     std::string output;
-    int status = 0;
-    bool ended = ReadUntilEnded(child, pipe_ends[0], Clock::now() + limit, ReadWatch{watch, limit}, &output);
-    close(pipe_ends[0]);
+    bool ended = ReadUntilEnded(child, output_fd, Clock::now() + limit, ReadWatch{watch, limit}, &output);
+    close(output_fd);
     // The group is ended before the child is reaped, so that its id cannot
     // have gone to another process meanwhile.
     EndProcessTree(child);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (ended) return OutcomeOf(status, std::move(output));
-    ChildOutcome outcome;
-    outcome.end = ChildOutcome::End::kTimedOut;
-    outcome.output = std::move(output);
-    return outcome;
+    return OutcomeOf(ended, Reap(child), std::move(output));
 }
 
 }  // namespace pimgr
